The trout on the title screen leaps across the river, but the water beneath it shows no trace of the fish. The leap therefore looks pasted over the scene. We want the airborne part of the trout to be mirrored faintly in the river, unsteady like moving water and weaker with distance from the surface. Banks and reeds must stay untouched, and the reflection must disappear with the fish.

DrawLeap currently draws two sets of rings, the trout, and then the spray. The trout is drawn from two frames before the flight to one frame after it. None of these steps puts an image of the airborne fish on the water, so the river under the arc shows only rings and drops. WaterLine already gives the height of the surface under any x of the leap, and a FishBody built from LeapPose(u) gives the outlines. The information needed to mirror the fish is therefore there.

I mirror the outlines of the body and tail about WaterLine and fill them with ForPolygon. For each pixel I look up the matching point on the real fish, so the reflection keeps the markings from TroutColor, mixed with a dark blue. Copying finished pixels from the canvas after Trout has run would be the other way. That copy would also pick up the sky or hills around the fish, and I would have to separate them again. I leave out the smaller fins because they are thin and would hardly show in moving water. Each row is shifted sideways by a sine that depends on the row and on u, so the image sways from frame to frame.

Suppose WaterLine gives 357 for a column and the mirrored body fully covers the pixel in row 416. The pixel centre is at 416.5, so its depth is 59.5 and it takes its colour from the fish at 297.5. Today that pixel keeps the water colour unless a ring or a drop reaches it. With the reflection, a colour is blended in with alpha 0.5 * (1 - 59.5 / 150), about 0.30, and the sway there is at most 3 pixels. A part of the fish still under water, say at 370, mirrors to 344. That is above the line, so the depth is negative and the pixel is skipped.

The material check uses the shifted position, because that is where the pixel is painted. Anything other than kRiver stays as it is, and the blended pixels remain kRiver. The reflection goes down before the rings so that their bright crests stay on top of it, and the trout and spray then cover both. This makes the comment above DrawLeap wrong about the order, so it has to change too. The reflection and the trout share one frame condition and one u. Both therefore vanish together, and the last frame still holds nothing of the leap. The river's palette entries are probably fitted to all kRiver pixels, so they may shift slightly towards the new tones; that is worth checking by eye.

A test should render a frame in mid-flight and check that river pixels below the line change while bank and reed pixels do not. It should also check that no reflection appears in a frame outside the range in which the trout is drawn.

@@ -159,6 +159,28 @@
 // The water line under a point of the leap: below it the fish is seen faintly through the water.
 float WaterLine(float x) { return kLeaveAt.y + (kEnterAt.y - kLeaveAt.y) * Clamp01((x - kLeaveAt.x) / (kEnterAt.x - kLeaveAt.x)) - 2; }
 
+// The part of the trout above the water, mirrored in the river: dimmed, weaker with distance from
+// the water line, and each row shifted sideways so that it sways. The small fins are left out.
+void Reflection(Canvas& c, float u) {
+  const FishBody fish(LeapPose(u));
+  for (std::vector<PointF> outline : {fish.Tail(), fish.Body()}) {
+    for (PointF& p : outline) p.y = 2 * WaterLine(p.x) - p.y;
+    c.ForPolygon(outline, [&](int x, int y, float cover) {
+      const PointF p{float(x) + 0.5f, float(y) + 0.5f};
+      const float line = WaterLine(p.x), depth = p.y - line;
+      // What is still under water lands above the line when mirrored, and has no reflection.
+      if (depth <= 0) return;
+      const int sx = x + int(std::lround(std::sin(p.y * 0.8f + u * 20) * (1 + depth * 0.03f)));
+      if (!c.Inside(sx, y) || c.Material(sx, y) != kRiver) return;
+      BodyPoint at;
+      // As in Trout, pixels off the body take the colour at the middle of the tail end.
+      if (!fish.Locate({p.x, line - depth}, at)) at = {1, 0};
+      const Rgb color = Mix(TroutColor(at, 5), Rgb{18, 22, 48}, 0.35f);
+      c.Blend(sx, y, color, cover * 0.5f * Clamp01(1 - depth / 150), kRiver);
+    });
+  }
+}
+
 void Trout(Canvas& c, float u) {
   const FishBody fish(LeapPose(u));
   const auto paint = [&](int x, int y, float cover, bool fin) {
@@ -240,16 +262,20 @@
   }
 }
 
-// Rings go down first, then the fish, then the spray over both. By the last frame nothing of the
-// leap is left: endFade is 0, the foam is gone after 9 frames and the drops have all fallen below
-// the water, so the sequence can hand over to the loop.
+// The reflection goes down first, then the rings, then the fish, then the spray over them all. By
+// the last frame nothing of the leap is left: endFade is 0, the fish and its reflection are gone,
+// the foam is gone after 9 frames and the drops have all fallen below the water, so the sequence
+// can hand over to the loop.
 void DrawLeap(Canvas& c, int f) {
   const float endFade = float(kLeapFrames - 1 - f);
+  // Two frames before and one after the flight are drawn as well, u from about -0.08 to 1.04, so
+  // the fish shows faintly under water first and last.
+  const bool fishShown = f >= kFlightStart - 2 && f <= kFlightEnd + 1;
+  const float u = float(f - kFlightStart) / float(kFlightEnd - kFlightStart);
+  if (fishShown) Reflection(c, u);
   Rings(c, kLeaveAt, float(f - kFlightStart + 1), endFade);
   Rings(c, kEnterAt, float(f - kFlightEnd + 1), endFade);
-  // Two frames before and one after the flight are drawn as well, u from about -0.08 to 1.04, so
-  // the fish shows faintly under water first and last.
-  if (f >= kFlightStart - 2 && f <= kFlightEnd + 1) Trout(c, float(f - kFlightStart) / float(kFlightEnd - kFlightStart));
+  if (fishShown) Trout(c, u);
   Spray(c, kLeaveAt, float(f - kFlightStart), 44, 1, 91);
   Spray(c, kEnterAt, float(f - kFlightEnd), 60, 1.25f, 93);
   // Drops shaken off the tail along the way.
